The functions that write dates, times, timestamps and hex digits are declared as appending to a string, but their test cases always start from an empty one. A version that overwrote the string, or trimmed zeros belonging to earlier text, would still pass. Only the UTF-8 conversion is checked once against existing text.

Please have the cell text tests also confirm that existing text survives and that the added text stays the same after it. Cover empty text, empty binary values, a surrogate pair divided between two calls, and several cells written into one string. The expected texts checked today must stay.

The header declares `appendUtf8`, `appendHex`, `appendDate`, `appendTime` and `appendTimestamp` as functions that add to a `std::string& out`. That is a contract with two halves: what text is produced, and that it goes behind whatever `out` already holds. The tests pin the first half well and the second half hardly at all.

In `datesTimesAndBytes`, one string `s` serves all the cases, and `s.clear()` runs before each new one. Every timestamp, time, date and hex case therefore begins with an empty string. An implementation that assigned to `out` instead of appending would give exactly the same results there. The only case with earlier text is at the end of `utf16BecomesValidUtf8`, where `appended` starts as "keep:" and gets one character.

The half second shows the gap. `appendTime` with 0, 0, 0 and 500000000 nanoseconds has to give "00:00:00.5", and today that is compared on an empty `s`. If the function replaced its target, `s` would still be "00:00:00.5" and the check would pass. Starting from "2.50", a correct function gives "2.5000:00:00.5", while a replacing one gives "00:00:00.5" again, and the two can be told apart.

The smallest answer would be to drop the `s.clear()` calls and let the text pile up. I do not want that, because each expected value would then contain all the earlier ones, and one broken case would make every later one fail. Doubling each case by hand, once empty and once with a prefix, is also poor: the expected texts would stand twice and the next person adding a case could easily forget the second half.

So I put the check into one helper, `addedBy`, in the anonymous namespace. It takes the append function and its arguments, runs it on an empty string and again on a string holding some text, and returns what was added to the empty one. If the second string is not the held text followed by that same result, it returns a description starting with "after ". No expected value in these cases starts that way, so the surrounding `QCOMPARE` fails. The helper cannot use `QCOMPARE` itself, because that macro leaves the function with a plain `return`, which does not compile in a function returning `std::string`.

The helper is a template with a parameter pack because the five functions have different parameter lists, and a separate wrapper for each would be mostly repetition. None of them is overloaded in the header, so their names can be passed directly. The arguments are copied by value, which lets the byte array decay to the pointer `appendHex` expects. The nanosecond arguments carry a `u` suffix, since they now pass through a deduced type before reaching a `uint32_t` parameter, and a signed variable could draw a conversion warning there.

The held text is "2.50" rather than a neutral word for a reason. The header says `appendTime` writes the fraction without trailing zeros, and one natural way to do that is to write the digits and then remove zeros from the end of `out`. A mistake in such a loop could eat into what stood there before, and a held text ending in a zero is the one that would show it. "keep:" would never reveal that.

`utf8Of` goes through the same helper with its signature unchanged, so the surrogate and BMP cases around it gain the second run without being rewritten. I also add an empty text there. It has to give an empty string, and thanks to the helper it also has to leave "2.50" as it was. The matching case for bytes is `appendHex` with a size of zero, which is what an empty binary value amounts to.

One consequence of appending deserves a case of its own. If the two halves of U+20B9F, 0xD842 and 0xDF9F, arrive in separate calls, each call sees a surrogate without its partner. By the documented rule each becomes U+FFFD, so "keep:\xC3\x9F" grows by "\xEF\xBF\xBD" twice. This matters to a caller that reads long values in pieces: it has to join the UTF-16 units before converting them. The case states that the function does not look back at the end of `out` to repair a pair.

The helper only ever places one result behind a fixed text, so I also add a slot that writes a date, a time, a character and two bytes into one string with tabs between them. The date 2024-02-29, the time 10:20:30 without a fraction, "é" and the bytes 0x0f and 0xf0 must give "2024-02-29\t10:20:30\t\xC3\xA9\t0FF0". The zero at the end of the seconds has to remain, since it is no fraction digit. Here the spelled-out expected text does not depend on the helper's own comparison, which is a useful second opinion.

The expectations already in `datesTimesAndBytes` carry over with the same inputs and the same texts: the leap day with six fraction digits, the year 1, one microsecond, the half second, the invalid fraction of 1000000000, the year -44 and "000AFF5A". The two `isAscii` checks append nothing, so they need no second run. The sizing test for bound ODBC columns has nothing to do with appending either, and I leave it alone.

Outside the cases themselves, the opening comment has to say that text after existing content is covered, and `<string>` is now included directly because the helper builds strings itself. No production code is involved. The new expectations rest on the header's wording and on the results already pinned, so I expect them to hold for the present implementation, though the test program still has to be run to confirm it.

@@ -1,18 +1,31 @@
-// Cell text as the server adapters make it, and how the ODBC path sizes a bound cell from what the
-// driver declares; no server needed.
+// Cell text as the server adapters make it, alone and after text a string already holds, and how the
+// ODBC path sizes a bound cell from what the driver declares; no server needed.
 #include "db/CellText.h"
 #include "db/OdbcResultSet.h"
 
 #include <QtTest>
+#include <string>
 
 using namespace zemo;
 
 namespace {
 
+// What `append` adds to an empty string. It must add the same to a string that holds text already,
+// and leave that text alone; otherwise the result is a description that no expected value matches.
+template <typename Append, typename... Args>
+std::string addedBy(Append append, Args... args) {
+    const std::string held = "2.50"; // ends in a zero: only a fraction's own zeros may be cut
+    std::string alone;
+    append(alone, args...);
+    std::string after = held;
+    append(after, args...);
+    if (after != held + alone)
+        return "after " + held + ": " + after;
+    return alone;
+}
+
 std::string utf8Of(const std::u16string& s) {
-    std::string out;
-    appendUtf8(out, s.data(), s.size());
-    return out;
+    return addedBy(appendUtf8, s.data(), s.size());
 }
 
 } // namespace
@@ -26,6 +39,7 @@
         // the same bytes Qt makes of the same text.
         const std::u16string text = u"a\u00e9\u65e5\u672c\U00020B9Fz";
         QCOMPARE(QByteArray::fromStdString(utf8Of(text)), QString::fromStdU16String(text).toUtf8());
+        QCOMPARE(utf8Of(std::u16string()), std::string());
         // A surrogate without its partner, at the end, alone or reversed, becomes U+FFFD and the text
         // stays valid UTF-8.
         QCOMPARE(utf8Of(std::u16string{u'x', char16_t(0xD840)}), std::string("x\xEF\xBF\xBD"));
@@ -37,33 +51,43 @@
         std::string appended = "keep:";
         appendUtf8(appended, u"\u00df", 1);
         QCOMPARE(appended, std::string("keep:\xC3\x9F"));
+        // The halves of a pair (U+20B9F) in two calls are two lone surrogates: a call does not look
+        // back at what the string holds.
+        const char16_t pair[] = {0xD842, 0xDF9F};
+        appendUtf8(appended, pair, 1);
+        appendUtf8(appended, pair + 1, 1);
+        QCOMPARE(appended, std::string("keep:\xC3\x9F\xEF\xBF\xBD\xEF\xBF\xBD"));
     }
 
     void datesTimesAndBytes() {
-        std::string s;
-        appendTimestamp(s, 2024, 2, 29, 23, 59, 59, 123456000);
-        QCOMPARE(s, std::string("2024-02-29 23:59:59.123456"));
-        s.clear();
-        appendTimestamp(s, 1, 1, 1, 0, 0, 0, 0);
-        QCOMPARE(s, std::string("0001-01-01 00:00:00"));
-        s.clear();
-        appendTime(s, 13, 14, 15, 1000); // one microsecond
-        QCOMPARE(s, std::string("13:14:15.000001"));
-        s.clear();
-        appendTime(s, 0, 0, 0, 500000000);
-        QCOMPARE(s, std::string("00:00:00.5"));
-        s.clear();
-        appendTime(s, 1, 2, 3, 1000000000u); // no valid fraction: none shown
-        QCOMPARE(s, std::string("01:02:03"));
-        s.clear();
-        appendDate(s, -44, 3, 15);
-        QCOMPARE(s, std::string("-0044-03-15"));
-        s.clear();
+        QCOMPARE(addedBy(appendTimestamp, 2024, 2, 29, 23, 59, 59, 123456000u),
+                 std::string("2024-02-29 23:59:59.123456"));
+        QCOMPARE(addedBy(appendTimestamp, 1, 1, 1, 0, 0, 0, 0u), std::string("0001-01-01 00:00:00"));
+        // One microsecond.
+        QCOMPARE(addedBy(appendTime, 13, 14, 15, 1000u), std::string("13:14:15.000001"));
+        QCOMPARE(addedBy(appendTime, 0, 0, 0, 500000000u), std::string("00:00:00.5"));
+        // No valid fraction: none shown.
+        QCOMPARE(addedBy(appendTime, 1, 2, 3, 1000000000u), std::string("01:02:03"));
+        QCOMPARE(addedBy(appendDate, -44, 3, 15), std::string("-0044-03-15"));
         const unsigned char bytes[] = {0x00, 0x0a, 0xff, 0x5a};
-        appendHex(s, bytes, sizeof bytes);
-        QCOMPARE(s, std::string("000AFF5A"));
+        QCOMPARE(addedBy(appendHex, bytes, sizeof bytes), std::string("000AFF5A"));
+        QCOMPARE(addedBy(appendHex, bytes, size_t(0)), std::string());
         QVERIFY(isAscii("plain, 0-9", 10));
         QVERIFY(!isAscii("caf\xC3\xA9", 5));
+    }
+
+    // Cells of different kinds written into one string: each goes behind the ones before it.
+    void cellsFollowOneAnotherInOneString() {
+        const unsigned char bytes[] = {0x0f, 0xf0};
+        std::string row;
+        appendDate(row, 2024, 2, 29);
+        row += '\t';
+        appendTime(row, 10, 20, 30, 0);
+        row += '\t';
+        appendUtf8(row, u"\u00e9", 1);
+        row += '\t';
+        appendHex(row, bytes, sizeof bytes);
+        QCOMPARE(row, std::string("2024-02-29\t10:20:30\t\xC3\xA9\t0FF0"));
     }
 
     // A cell gets the room its declared size needs; types without a useful size get the long-cell
